The list reply tests only ever ask for a list that holds exactly one record. A list writer that gets an empty list wrong, or that forgets the separator between two records, would pass them. Please cover the empty reply of the seasons, styles, users, team members and size chart lists, byte for byte. Please also cover a styles list with two records that differ in their nullable and decimal fields. The order of the two styles should not be pinned. These replies are written as text by hand, so such mistakes are easy to make, and the checks in place today must stay as strict.

The first list test inserts one season, one style, one user and one team member, and then walks a table of paths and expected texts. For each path it checks the status, that the reply carries ready-made text, that the text matches the pinned bytes, and that the text equals what json::to_compact prints for the tree. The checks themselves are good. What is narrow is the data, because each list they look at holds exactly one record.

One record is the count that says least about a hand-written list. The parts most likely to go wrong are the separator between records and the brackets when there is nothing to put between them. A writer that never emits a comma between records still produces perfect output for one record. A writer that emits its opening bracket only together with the first record does so too. Neither mistake can be noticed today.

The empty case needs no new setup, only the right moment. The seasons request can go out before the first INSERT, when the expected text is {"seasons":[]}. The styles request can go out once the season exists but before the style does, so that season=1 names a real season and the text is {"styles":[]}. Under the present lines neither request is sent while its list is empty, so no value is compared at all.

Users and team members follow the same pattern. The users list is asked for before the chief is inserted and should give {"users":[]}. The members list has to wait until the chief exists, because actor=1 refers to that user. Its text is then {"members":[],"pay_visible":true}, since the visibility depends on who asks and the chief is the same actor who sees the salary later. Pinning it also shows that the member after the array survives when the array is empty. The size chart list gets its empty check at the start of its own test.

I could put the empty cases in a separate test with a fresh workspace, but that would repeat the season and user INSERT statements only to reach the same states. The existing test already passes through those states on its way. Asking in between also shows that a list which was empty a moment ago picks up the record inserted afterwards. This relies on the list handlers reading the database on each request, which is probably so, since CoreState holds the connection and no stored replies.

The checks for one path currently sit inside the loop over the cases, so the empty requests cannot use them without copying them. I move them into a helper, expect_streamed, which takes the workspace, the path and the expected text. It keeps the status check, the has_body_text check, the pinned comparison with times replaced, and the comparison with the tree with times left in. The failure messages still carry the path, which matters because several calls now share the same source lines.

One effect of the move deserves attention. An ASSERT macro returns from the function it stands in, so a failed status inside the helper ends that helper call and not the whole test. In the loop this means that the remaining paths are still checked after one has failed. The test still fails, and it reports more, so nothing becomes weaker. The helper has to return void for the ASSERT macros to compile, and it does.

For several records I choose styles, because that record has both a nullable integer and a decimal price. The first style has a NULL lead_days and a price of 2450.0, and the second has 45 and 1999.5. With both in one reply, a value carried over from one row to the next would show up, for example a 45 where null belongs. The second name, Kurta/Set, contains a slash, which the canonical writer leaves unescaped, so an escaped slash would fail as well.

The order of the two styles is the delicate point. Nothing in these tests says whether the list is sorted by id, by code or by newest first, and a test about bytes should not settle that by accident. So I take each record from the tree, print it with json::to_compact, replace its timestamp and collect the results in a std::multiset. Comparing that with the two expected texts ignores the order but still notices a missing record. I prefer multiset to set because a set would silently merge a record that was sent twice.

Looking at the records through the tree does not lose the streamed text. TestWorkspace::call reads a text body back into body, and the test also compares the whole of body_text with the printed tree. If the comma between the two objects were missing, the text would not be valid JSON, and reading it back should fail. If there were stray spacing or members out of order, the comparison with the tree would fail. The multiset then pins the values that the comparison alone would accept.

Both styles go in through one INSERT with two rows, so in an empty table they get the ids 1 and 2 in the order written. The season is inserted first and gets id 1, which both rows and the query use. I leave category_id and status out of the INSERT, as the existing style row does, so null and draft are expected for both records.

The comment at the top says that the bytes are pinned on one record each, which stops being true, so it has to name the empty lists and the two styles as well. The file also starts to use std::multiset, and it already uses std::string without including its header, so I include both set and string. No production code is involved, and the expected texts for the single records stay as they are.

@@ -1,8 +1,11 @@
-// The list replies are written straight to text: their bytes, pinned on one
-// record each, are what the tree of the same records prints.
+// The list replies are written straight to text: their bytes, pinned on an
+// empty list and on one record each, and for styles on two records as well,
+// are what the tree of the same records prints.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "json/canonical_writer.hpp"
 #include "json/reply_body.hpp"
@@ -22,24 +25,44 @@
   return std::regex_replace(text, stamp, "\"T\"");
 }
 
+// Asks for a list and checks that its reply is streamed, that the bytes are `expected` once the
+// times are replaced, and that they are the bytes of the reply's tree.
+void expect_streamed(TestWorkspace& ws, const std::string& path, const std::string& expected) {
+  ApiReply reply = ws.call("GET", path);
+  ASSERT_EQ(reply.status, 200) << path << " " << json::to_compact(reply.body);
+  // Without this check a reply that lost its ready-made text would fail below only as a
+  // confusing mismatch with an empty string.
+  ASSERT_TRUE(reply.has_body_text()) << path << " is no longer streamed";
+  EXPECT_EQ(without_times(reply.body_text), expected) << path;
+  // Compared with the times left in, since both sides come from the same reply and must agree on
+  // them too.
+  EXPECT_EQ(reply.body_text, json::to_compact(reply.body)) << path;
+}
+
 TEST(ListReplies, StreamedBytesArePinnedAndEqualTheTreesBytes) {
   TestWorkspace ws;
   auto& db = ws.core().db;
+  // Each list is asked for once while it is still empty, just before its record goes in.
+  expect_streamed(ws, "/api/v1/seasons", R"({"seasons":[]})");
   // The first row of an empty table gets id 1, which the style's season_id and the season=1 query
   // below rely on. The name mixes quotes, which must come out escaped, with Bengali letters, which
   // must not.
   db.execute(
       "INSERT INTO seasons (name, kind, showroom_date, target_market, unit_target) "
       "VALUES ('Eid \"Festive\" ঈদ', 'main', '2027-03-01', NULL, 1200)");
+  expect_streamed(ws, "/api/v1/styles?season=1", R"({"styles":[]})");
   // SQL has no backslash escapes, so the stored name ends in a backslash and the letter n, not a
   // line break. JSON then doubles that backslash.
   db.execute(
       "INSERT INTO styles (season_id, code, name, target_price, moq_per_colour, lead_days) "
       "VALUES (1, 'ST-1', 'Panjabi\\n', 2450.0, 300, NULL)");
+  expect_streamed(ws, "/api/v1/users", R"({"users":[]})");
   // This user also gets id 1 and is the actor=1 of the team request, whose expected reply shows
   // the salary and pay_visible true.
   db.execute(
       "INSERT INTO users (username, role, password_hash, is_ceo) VALUES ('chief', 'CEO', 'x', 1)");
+  // The member after the array must still follow when the array is empty.
+  expect_streamed(ws, "/api/v1/team/members?actor=1", R"({"members":[],"pay_visible":true})");
   // No probation_ends is inserted, yet the reply is expected to hold 2026-04-10 for a joining date
   // of 2026-01-10.
   db.execute(
@@ -65,21 +88,42 @@
        R"("joined_date":"2026-01-10","probation_ends":"2026-04-10","salary_minor":4500000,)"
        R"("status":"active","user_id":null}],"pay_visible":true})"},
   };
-  for (const auto& c : cases) {
-    ApiReply reply = ws.call("GET", c.path);
-    ASSERT_EQ(reply.status, 200) << c.path << " " << json::to_compact(reply.body);
-    // Without this check a reply that lost its ready-made text would fail below only as a
-    // confusing mismatch with an empty string.
-    ASSERT_TRUE(reply.has_body_text()) << c.path << " is no longer streamed";
-    EXPECT_EQ(without_times(reply.body_text), c.expected) << c.path;
-    // Compared with the times left in, since both sides come from the same reply and must agree on
-    // them too.
-    EXPECT_EQ(reply.body_text, json::to_compact(reply.body)) << c.path;
+  for (const auto& c : cases) expect_streamed(ws, c.path, c.expected);
+}
+
+TEST(ListReplies, TwoStylesStreamAsTwoWholeRecords) {
+  TestWorkspace ws;
+  auto& db = ws.core().db;
+  db.execute(
+      "INSERT INTO seasons (name, kind, showroom_date, target_market, unit_target) "
+      "VALUES ('Eid', 'main', '2027-03-01', NULL, 1200)");
+  // The rows differ in lead_days and target_price, so a value carried from one to the other shows.
+  db.execute(
+      "INSERT INTO styles (season_id, code, name, target_price, moq_per_colour, lead_days) "
+      "VALUES (1, 'ST-1', 'Panjabi', 2450.0, 300, NULL), "
+      "(1, 'ST-2', 'Kurta/Set', 1999.5, 150, 45)");
+  ApiReply reply = ws.call("GET", "/api/v1/styles?season=1");
+  ASSERT_EQ(reply.status, 200) << json::to_compact(reply.body);
+  ASSERT_TRUE(reply.has_body_text());
+  EXPECT_EQ(reply.body_text, json::to_compact(reply.body));
+  // The order of the list is not pinned here; a multiset still notices a record sent twice.
+  std::multiset<std::string> records;
+  for (const auto& record : reply.body.at("styles")) {
+    records.insert(without_times(json::to_compact(record)));
   }
+  const std::multiset<std::string> expected = {
+      R"({"category_id":null,"code":"ST-1","created_at":"T","id":1,"lead_days":null,)"
+      R"("moq_per_colour":300,"name":"Panjabi","season_id":1,"status":"draft",)"
+      R"("target_price":2450.0})",
+      R"({"category_id":null,"code":"ST-2","created_at":"T","id":2,"lead_days":45,)"
+      R"("moq_per_colour":150,"name":"Kurta/Set","season_id":1,"status":"draft",)"
+      R"("target_price":1999.5})"};
+  EXPECT_EQ(records, expected);
 }
 
 TEST(ListReplies, SizeChartsStreamStoredJsonAsParsed) {
   TestWorkspace ws;
+  expect_streamed(ws, "/api/v1/size-charts", R"({"size_charts":[]})");
   // The JSON columns are stored with spacing and key order that differ from the reply's. The
   // ratios {"S": 1, "M": 2} must come out as {"M":2,"S":1}, which copying the column's bytes would
   // not give, while arrays keep their order and 50 stays an integer beside 52.5.
